A TIFF whose first page is marked as a thumbnail or a transparency mask opens as that small copy or mask, even when the full picture follows on a later page of the same file. Its resolution also comes from the marked page. Such a file should open as its full picture, with that picture's own orientation and resolution, because otherwise the user edits a thumbnail without knowing it. Files whose first page is an ordinary picture must load as they do today, and so must files where no later full picture can be loaded.

A TIFF is a chain of directories, each describing one picture. Opening the file through libtiff makes the first directory current, and openTiffForReading returns the handle in that state. Whatever is read from the handle afterwards, such as tiffOrientation, therefore describes the first directory, and the comments on tiffOrientation and readTiffResolution say exactly that. Nothing in openTiffForReading asks what kind of picture that directory holds.

The format has a tag for this. TIFFTAG_SUBFILETYPE is a bit field in which FILETYPE_REDUCEDIMAGE (1) marks a smaller copy of another picture, FILETYPE_PAGE (2) marks one page of several, and FILETYPE_MASK (4) marks a transparency mask. A writer may put the thumbnail first and the full picture after it, and that is a valid file. The present code then decodes the thumbnail successfully, so no failure tells the user that a better picture was available.

Both readers of a TIFF have to agree on the directory. The document code calls loadImageFile for the pixels and getPhotoResolution for the dots per inch, as two separate calls on the same file. If only the pixel path moved to the full picture, the full picture would be paired with the thumbnail's resolution. Since both paths obtain their handle from openTiffForReading, I make the choice there, and each receives a handle already standing on the right directory. Repeating the choice in each reader would work too, but the two could drift apart later.

The rule starts from the first directory. If it carries neither the reduced nor the mask bit, it stays current and no later directory is read, so ordinary files and multi-page documents behave as before. Otherwise I advance with TIFFReadDirectory and stop at the first directory that is a picture of its own and can be loaded. I prefer this to picking the largest directory, because size alone would change which page of a plain multi-page file opens, and nobody asks for that.

The "can be loaded" condition matters for compatibility. A later directory may hold data that libtiff's RGBA reader does not convert, or it may be larger than the decoders accept. Today such a file still yields its thumbnail, and jumping blindly to the later directory would turn that into no image. So a candidate must pass isSaneImageSize, pixelDataFits and TIFFRGBAImageOK. I use isSaneImageSize instead of acceptDecodedImageSize because the latter records a refusal reason for the thread, and a skipped candidate is not a refused file.

When no candidate passes, the handle must go back to where it started. TIFFReadDirectory returning 0 means either the end of the chain or a damaged directory, and in both cases TIFFSetDirectory with 0 reads the first directory again. If even that fails, the handle describes nothing reliable, so openTiffForReading closes it with TIFFClose and returns null. TIFFClose also closes the descriptor, so the plain ::close stays only on the branch where libtiff never took the file over.

Take a file whose first directory is 160 by 120, has subfile type 1 and says 72 dots per inch, followed by an uncompressed 6000 by 4000 RGB directory of type 0 at 300 dots per inch. Today the handle stays on the first directory, which gives a 160 by 120 picture at 72. With the new rule, 1 & 5 is not zero, so the second directory is examined. Its 24,000,000 pixels are well below the limit of 2^27, and if the file really holds the data, the result is 6000 by 4000 at 300. For a scan whose first page has type 2, 2 & 5 is 0, and the first page opens as it does now.

Errors need some care, because the handler installed at opening sets errorsSeen for anything libtiff reports, including a damaged directory met during the search. The loading code already sets errorsSeen to false just before TIFFReadRGBAImageOriented, so such an error does not mark a complete picture as cut short. That reset now has a second purpose, and I record it in the comment there so that nobody removes it as redundant.

Orientation needs no separate handling, since tiffOrientation reads the current directory, which is now the one the pixels come from. Resolution follows in the same way. One visible consequence is that a full picture without resolution tags no longer borrows the thumbnail's values, which is right because those describe another pixel grid. The comments that speak of the first directory, or of the file's header, have to change to match.

Tests should write a small marked directory followed by a larger plain one with different resolutions, then check both the loaded size and getPhotoResolution. A second case should put an unmarked page first and expect it to be kept. A third should contain only a marked directory, or a marked one followed by a picture libtiff cannot convert, and expect the small picture to load.

@@ -58,8 +58,8 @@
     }
 }
 
-/** Whether the file is large enough for the pixel data its header describes: exactly for
-    uncompressed data, by the compression's largest ratio otherwise. */
+/** Whether the file is large enough for the pixel data its current directory describes: exactly
+    for uncompressed data, by the compression's largest ratio otherwise. */
 bool pixelDataFits(TIFF* tiff, juce::int64 fileSize)
 {
     uint16_t compression = COMPRESSION_NONE;
@@ -86,7 +86,42 @@
     return needed <= (stored + 1) * maxTiffExpansion(compression, scanline);
 }
 
-/** The first directory's orientation, 1 when it has none or a value outside 1..8. */
+/** Whether the current directory holds a picture of its own, not one marked as the smaller copy
+    (a thumbnail) or the transparency mask of another. */
+bool isOwnTiffPicture(TIFF* tiff)
+{
+    uint32_t subfileType = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &subfileType);
+    return (subfileType & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+/** Whether the current directory's picture can be loaded: a size the decoders accept, pixel data
+    the file can hold and a form libtiff converts to RGBA. Keeps no refusal reason. */
+bool isLoadableTiffPicture(TIFF* tiff, juce::int64 fileSize)
+{
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    char problem[1024] = {}; // the size libtiff asks for
+    return isSaneImageSize(width, height) && pixelDataFits(tiff, fileSize) && TIFFRGBAImageOK(tiff, problem) == 1;
+}
+
+/** Makes the directory of the file's main picture the current one: the first directory, unless it
+    is marked as a copy or mask and a later one holds a loadable picture of its own. False when the
+    first directory cannot be read again after the search. */
+bool goToMainTiffDirectory(TIFF* tiff, juce::int64 fileSize)
+{
+    if (isOwnTiffPicture(tiff))
+        return true;
+    while (TIFFReadDirectory(tiff) == 1)
+    {
+        if (isOwnTiffPicture(tiff) && isLoadableTiffPicture(tiff, fileSize))
+            return true;
+    }
+    return TIFFSetDirectory(tiff, 0) == 1;
+}
+
+/** The current directory's orientation, 1 when it has none or a value outside 1..8. */
 int tiffOrientation(TIFF* tiff)
 {
     uint16_t orientation = ORIENTATION_TOPLEFT;
@@ -128,9 +163,9 @@
                     });
 }
 
-/** The file opened through libtiff, or null: only a regular file is opened, and a reason is kept
-    when it is none. TIFFClose closes the descriptor. Errors reported while reading go to
-    errorsSeen as well as to libtiff's own output. */
+/** The file opened through libtiff at its main picture (goToMainTiffDirectory), or null: only a
+    regular file is opened, and a reason is kept when it is none. TIFFClose closes the descriptor.
+    Errors reported while reading go to errorsSeen as well as to libtiff's own output. */
 TIFF* openTiffForReading(const juce::File& file, bool* errorsSeen)
 {
     juce::String problem;
@@ -154,7 +189,15 @@
     if (options != nullptr)
         TIFFOpenOptionsFree(options);
     if (tiff == nullptr)
+    {
         ::close(descriptor);
+        return nullptr;
+    }
+    if (!goToMainTiffDirectory(tiff, file.getSize()))
+    {
+        TIFFClose(tiff);
+        return nullptr;
+    }
     return tiff;
 }
 
@@ -187,7 +230,8 @@
     // reader would only flip them, never turn them, so the turn is ours as for a JPEG.
     const int orientation = tiffOrientation(tiff);
     SxImageRgbaBytes* image = nullptr;
-    // The reader goes on past a strip it cannot read: the photo is there but cut short.
+    // The reader goes on past a strip it cannot read: the photo is there but cut short. Errors met
+    // earlier, while looking for the main picture, do not count.
     errorsSeen = false;
     if (TIFFReadRGBAImageOriented(tiff, width, height, raster, orientation, 0) != 0)
     {
@@ -202,8 +246,8 @@
     return image != nullptr ? turnPhotoUpright(image, orientation) : nullptr;
 }
 
-/** XResolution and YResolution of the first directory in dots per inch (converted from
-    centimetres); 0, 0 when either is missing or has no absolute unit. */
+/** XResolution and YResolution of the main picture, the one loadTiffFile reads, in dots per inch
+    (converted from centimetres); 0, 0 when either is missing or has no absolute unit. */
 juce::Point<float> readTiffResolution(const juce::File& file)
 {
     TIFF* tiff = openTiffForReading(file, nullptr);
